A game whose settings list tags without "Untagged" loses that tag, although new objects carry it, so data that names it is refused. An empty layer list likewise leaves layer 0 without a name. The default tag should exist in both cases, and an empty list should leave the built-in names in place.

`readSettings` fills `layers_` with "Default" and `tags_` with "Untagged" before it reads the game's file. In `readSettingsFile`, the `stringList` lambda then calls `out.clear()` for any list that is not an overlay, so the built-in name survives only if the game repeats it. A `GameObject` starts with the tag "Untagged" and layer 0 whatever the settings say, and both the object builder and the tag member check a tag with `tagExists`. An object can therefore hold a tag that the same engine does not accept when data sets it.

Take a game file with `"tags": ["Player"]`. Today `tags_` ends as just "Player", and `tagExists("Untagged")` is false. With the change it ends as "Untagged", "Player", and both names are known. With `"layers": []`, `layers_` is empty today, so "Default" has no index and index 0 has no name. With the change the list is not cleared, and "Default" stays at index 0.

I treat tags and layers differently on purpose. Tags are looked up by name, so putting the missing one back at the front disturbs nothing. A layer's number is its position, so forcing "Default" into a non-empty list that omits it would renumber the game's layers. In that case the game's first name keeps index 0, as it does now. I also prefer keeping the built-in names over refusing an empty list, because a settings file that loads today should still load. The tag is restored in `readSettings` after both files are read, so it does not matter which of them names it, and the `tagExists` test avoids a duplicate.

One combination does shift. If the game's layer list is empty and the test assets add "Test", that layer is index 0 today and becomes index 1 behind "Default", which matches what happens when the game gives no layer list. Tests should pin down the tag list without "Untagged", the empty layer and tag lists, that overlay combination, and a non-empty layer list without "Default" keeping its numbers.

@@ -106,13 +106,18 @@
     if (preferences_) preferences_->checkpoint();
 }
 
-// Starts from the built-in names, which remain when the settings give no list. The game's file
-// must be read before the overlay, which adds to and replaces what is there.
+// Starts from the built-in names, which remain when the settings give no list or an empty one. The
+// game's file must be read before the overlay, which adds to and replaces what is there.
 void Engine::readSettings() {
+    // The tag a new object has until it is given another.
+    const std::string defaultTag = "Untagged";
     layers_ = {"Default"};
-    tags_ = {"Untagged"};
+    tags_ = {defaultTag};
     if (!options_.assets.empty()) readSettingsFile(options_.assets, false);
     if (!options_.testAssets.empty()) readSettingsFile(options_.testAssets, true);
+    // The game's list replaces the built-in one and may leave this tag out, but objects carry it all
+    // the same. Layers get no such addition: it would change the numbers of the game's own.
+    if (!tagExists(defaultTag)) tags_.insert(tags_.begin(), defaultTag);
 }
 
 // Reads one folder's settings.json, in which every table is optional. A table of the wrong shape
@@ -131,7 +136,8 @@
         const Value& list = settings[key];
         if (!list.is_array()) document.fail(std::string("/") + key, key, "expected a list of names");
         // Laid over the game's, new names go at the end, so every layer keeps its number.
-        if (!overlay) out.clear();
+        // An empty list replaces nothing, so that layer 0 always has a name.
+        if (!overlay && !list.empty()) out.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_string())
                 document.fail(std::string("/") + key + "/" + std::to_string(i), key, "expected a name");
